The tests of the firewall step check only part of what they should. The netsh stand-in remembers just the program of each added rule, so a rule with the wrong direction, action or profile still looks right. A refused add is tried only for the second program of a first run. Please have the step tests compare complete rules and fail on malformed netsh calls. They should also cover refusals at other adds and on repeat runs, repeat runs with fewer programs, unusable paths while rules exist, and paths that look like netsh keywords. The program's behaviour stays unchanged.

The stand-in netsh keeps its rules in a multimap from rule name to program text. When an add succeeds, it stores `value(args, "program")` and discards everything else it was given. Every later check on the state of the firewall therefore sees only a name and a path.

That is too little for this step. An inbound rule is safe and useful only as a whole: `dir=in`, `action=allow`, `enable=yes` and `profile=private` matter as much as the path. The header describes exactly these keywords for an add. The argument builder probably has direct checks of its own, but the step tests should show that the same rule reaches netsh when the step runs.

Take an add call whose last argument is `profile=any` instead of `profile=private`. Under the present lines the stand-in stores only the program, for example `/srv/shop/php/php.exe` on a POSIX system, and the sorted program list in `AddAgainRemoveAndAgain` still matches. Under the new lines the stored rule has `any` as its profile, the expected one has `private`, and the comparison fails with both rules printed as text.

I therefore let the stand-in store a small `FakeRule` with the program and the four keyword values. A defaulted equality operator compares them, and a `PrintTo` makes a mismatch readable instead of a dump of bytes. A keyword that is missing is stored as an empty string, because `value` returns that when no argument matches, so an omission shows up as a mismatch too.

I considered keeping the raw argument vector of each add instead. It would be complete, but every expectation would then repeat the argument order and the rule name, which belongs to the checks of the argument builder. Named fields say what the resulting firewall holds, and that is the question the step tests ask. The stand-in still looks at the shape of each call: the verb must be show, add or delete, `name=` must come fifth, and the argument count must be ten for an add and five otherwise, as the header describes these calls.

The fixture is the right place for the shared part. `held` collects the rules under a name, and `let_in` builds the rules a list of programs should produce. Both sort by program, so a test does not depend on the order within the multimap. `let_in` takes the same `Path` values that the tests pass to the step and turns them into UTF-8, which gives the system's separators because the fixture builds its paths through `full`.

In `AddAgainRemoveAndAgain` the full comparison replaces the list of program names and is stricter than it. I also clear the recorded calls before the second run and require exactly three adds, with no delete after the first of them. That pins what the header promises, namely that rules of the same name go first. A delete by name after an add would take the new rule with it.

The other installation in that test is currently a bare entry with the text `other` as its program, which no longer fits the stored type. I prefer to create it through the step itself, with its own root and one program. After the removal for the first root, the test checks that this rule is still whole, not merely that one entry remains.

The next gap is a refusal part way. `NothingHalfDone` covers the second add of a first run, with an elevated process. The first and the last add are different boundaries, since at the first there is nothing of this run to take back and at the last there are two rules. A repeat run differs again, because the old rules have already gone when the adds begin. A parametrised fixture fits these combinations better than several copies of the same body.

For example, with three rules in place and the third add refused, the stand-in holds two new rules when the refusal arrives. The expected outcome is an error and no rule under this name. The present lines never set up this situation. The new case `LastOfASecondRun` does, and then runs the step once more without a refusal, expecting `had_rules` to be false and the three complete rules to be there. For that the add counter has to be reset after the preparatory run, otherwise `refuse_add_number` would count from the wrong add.

The parametrised cases also vary `elevated`. The header says that a refusal means `needs_administrator` when the process has no administrator's rights and `netsh_refused` otherwise. I compare the detail text only for the elevated cases, because only there does the header promise netsh's own words. The trimmed text `An unexpected error occurred.` is already expected by the existing refusal test.

A run that netsh refuses altogether is a separate matter. With `admin` set to false the stand-in changes nothing, so the three rules from an earlier run must survive a repeated add. I check that for both values of `elevated`, and the existing removal test now compares the surviving rules in full instead of counting three. I leave out a removal with netsh missing, because the header does not settle whether that is an error or simply finds no rules.

Unusable paths deserve the same care. `NothingHalfDone` puts a path with a percent sign in second place while no rule exists. I add a test that starts with rules in place and tries a percent sign, a double quote and a relative path at every position in the list. Each must give `program_path` with the path as its detail, no netsh call at all, and the same rules as before. A step that checked each path just before adding it would already have removed the old rules, and this test would catch it.

Two further tests describe ordinary outcomes. A second run with only the PHP program must leave one rule, since stale rules for the other programs would keep them open. A folder called `a dir=out action=block profile=any` must end up inside the program value while the direction, action and profile keep their proper values, and a path with accents must arrive as the same UTF-8 text. All these expectations rest on documented behaviour, and the only new include is `<ostream>` for the printer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "foundation/runtime_env.h"
 
@@ -135,12 +136,29 @@
                                Path("/srv/shop/kestavion")}));
 }
 
+// One rule as the stand-in below keeps it: what "add rule" said, a keyword
+// that was not given left empty.
+struct FakeRule {
+  std::string program;
+  std::string dir;
+  std::string action;
+  std::string enable;
+  std::string profile;
+
+  bool operator==(const FakeRule&) const = default;
+  friend void PrintTo(const FakeRule& r, std::ostream* os) {
+    *os << "program=" << r.program << " dir=" << r.dir << " action=" << r.action << " enable=" << r.enable
+        << " profile=" << r.profile;
+  }
+};
+
 // A netsh that keeps its rules as the real one does: several rules may share
 // a name; "show" lists them and exits with 1 when none matches; "delete"
 // removes every rule of the name. Without an administrator's rights (or when
-// told to refuse) every change fails with exit code 1.
+// told to refuse) every change fails with exit code 1. A call of another
+// shape than the three that firewall.h describes fails the test.
 struct FakeNetsh {
-  std::multimap<std::string, std::string> rules;  // name -> program
+  std::multimap<std::string, FakeRule> rules;  // by name
   std::vector<std::string> calls;
   bool admin = true;
   int refuse_add_number = 0;  // the n-th add (from 1) is refused
@@ -158,6 +176,9 @@
     EXPECT_EQ(args[0], "advfirewall");
     EXPECT_EQ(args[1], "firewall");
     EXPECT_EQ(args[3], "rule");
+    EXPECT_TRUE(args[2] == "show" || args[2] == "add" || args[2] == "delete") << args[2];
+    EXPECT_TRUE(args[4].starts_with("name=")) << args[4];
+    EXPECT_EQ(args.size(), args[2] == "add" ? 10u : 5u);
     calls.push_back(args[2]);
     const std::string name = value(args, "name");
     if (args[2] == "show") {
@@ -173,7 +194,8 @@
       return {0u, "\r\nDeleted 1 rule(s).\r\nOk.\r\n"};
     }
     if (++adds == refuse_add_number) return {1u, "An unexpected error occurred.\r\n"};
-    rules.emplace(name, value(args, "program"));
+    rules.emplace(name, FakeRule{value(args, "program"), value(args, "dir"), value(args, "action"),
+                                 value(args, "enable"), value(args, "profile")});
     return {0u, "Ok.\r\n"};
   }
   NetshRunner runner() {
@@ -197,6 +219,24 @@
                              path_from_utf8(full("kestavion.exe"))};
   FakeNetsh netsh;
   std::string name = firewall_rule_name(root);
+
+  // The rules netsh holds under `rule_name`, sorted by program.
+  std::vector<FakeRule> held(const std::string& rule_name) const {
+    std::vector<FakeRule> found;
+    for (auto [it, end] = netsh.rules.equal_range(rule_name); it != end; ++it) found.push_back(it->second);
+    std::ranges::sort(found, {}, &FakeRule::program);
+    return found;
+  }
+  // The rules that let exactly these programs in, sorted the same way.
+  static std::vector<FakeRule> let_in(const std::vector<Path>& let_in_programs) {
+    std::vector<FakeRule> wanted;
+    for (const auto& p : let_in_programs) {
+      const auto text = p.u8string();
+      wanted.push_back({std::string(text.begin(), text.end()), "in", "allow", "yes", "private"});
+    }
+    std::ranges::sort(wanted, {}, &FakeRule::program);
+    return wanted;
+  }
 };
 
 // Adding twice leaves one rule per program, not two; removing takes them
@@ -207,22 +247,29 @@
   EXPECT_EQ(first->added, 3);
   EXPECT_FALSE(first->had_rules);
   EXPECT_EQ(netsh.rules.count(name), 3u);
+  EXPECT_EQ(held(name), let_in(programs));
+  netsh.calls.clear();
   auto second = add_other_tills_rules(root, programs, netsh.runner(), true);
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->had_rules);
   EXPECT_EQ(netsh.rules.count(name), 3u);
-  std::vector<std::string> programs_let_in;
-  for (auto [it, end] = netsh.rules.equal_range(name); it != end; ++it) programs_let_in.push_back(it->second);
-  std::sort(programs_let_in.begin(), programs_let_in.end());
-  EXPECT_EQ(programs_let_in, (std::vector<std::string>{full("kestavion-server.exe"), full("kestavion.exe"),
-                                                       full("php/php.exe")}));
+  EXPECT_EQ(second->added, 3);
+  EXPECT_EQ(held(name), let_in(programs));
+  // The old rules go before the first new one comes: a later delete would
+  // take the new ones with it.
+  const auto first_add = std::find(netsh.calls.begin(), netsh.calls.end(), "add");
+  EXPECT_EQ(std::count(first_add, netsh.calls.end(), "add"), 3);
+  EXPECT_EQ(std::count(first_add, netsh.calls.end(), "delete"), 0);
   // Another installation's rules are never touched.
-  netsh.rules.emplace(firewall_rule_name(path_from_utf8(full("../other"))), "other");
+  const Path other_root = path_from_utf8(full("../other"));
+  ASSERT_TRUE(add_other_tills_rules(other_root, {programs[0]}, netsh.runner(), true));
+  EXPECT_EQ(held(name), let_in(programs));
   auto removed = remove_other_tills_rules(root, netsh.runner(), true);
   ASSERT_TRUE(removed);
   EXPECT_TRUE(removed->had_rules);
   EXPECT_EQ(netsh.rules.count(name), 0u);
   EXPECT_EQ(netsh.rules.size(), 1u);
+  EXPECT_EQ(held(firewall_rule_name(other_root)), let_in({programs[0]}));
   auto again = remove_other_tills_rules(root, netsh.runner(), true);
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->had_rules);
@@ -243,7 +290,7 @@
   auto remove = remove_other_tills_rules(root, netsh.runner(), false);
   ASSERT_FALSE(remove);
   EXPECT_EQ(remove.error().error, FirewallStepError::needs_administrator);
-  EXPECT_EQ(netsh.rules.count(name), 3u);
+  EXPECT_EQ(held(name), let_in(programs));
   auto elevated = remove_other_tills_rules(root, netsh.runner(), true);
   ASSERT_FALSE(elevated);
   EXPECT_EQ(elevated.error().error, FirewallStepError::netsh_refused);
@@ -272,5 +319,106 @@
   EXPECT_TRUE(netsh.calls.empty());
 }
 
+// A second run leaves the rules of its own programs, not those of the run
+// before it.
+TEST_F(FirewallStep, SecondRunWithFewerPrograms) {
+  ASSERT_TRUE(add_other_tills_rules(root, programs, netsh.runner(), true));
+  auto fewer = add_other_tills_rules(root, {programs[0]}, netsh.runner(), true);
+  ASSERT_TRUE(fewer) << fewer.error().detail;
+  EXPECT_EQ(fewer->added, 1);
+  EXPECT_TRUE(fewer->had_rules);
+  EXPECT_EQ(held(name), let_in({programs[0]}));
+}
+
+// A folder's name never turns into keywords of the rule, and its letters
+// arrive as they are.
+TEST_F(FirewallStep, PathsStayInTheProgramValue) {
+  const std::vector<Path> odd{programs[0], path_from_utf8(full("a dir=out action=block profile=any/till.exe")),
+                              path_from_utf8(full("Caisse \xc3\xa9t\xc3\xa9/till.exe"))};
+  auto add = add_other_tills_rules(root, odd, netsh.runner(), true);
+  ASSERT_TRUE(add) << add.error().detail;
+  EXPECT_EQ(add->added, 3);
+  EXPECT_EQ(held(name), let_in(odd));
+}
+
+// A second run that netsh refuses altogether changes nothing.
+TEST_F(FirewallStep, RefusedSecondRunLeavesTheRules) {
+  ASSERT_TRUE(add_other_tills_rules(root, programs, netsh.runner(), true));
+  netsh.admin = false;
+  for (const bool elevated : {false, true}) {
+    SCOPED_TRACE(elevated ? "elevated" : "not elevated");
+    auto add = add_other_tills_rules(root, programs, netsh.runner(), elevated);
+    ASSERT_FALSE(add);
+    EXPECT_EQ(add.error().error,
+              elevated ? FirewallStepError::netsh_refused : FirewallStepError::needs_administrator);
+    EXPECT_EQ(held(name), let_in(programs));
+  }
+}
+
+// Wherever an unusable path stands in the list, the step stops before netsh
+// runs, so the rules of an earlier run stay.
+TEST_F(FirewallStep, UnusablePathLeavesTheRules) {
+  ASSERT_TRUE(add_other_tills_rules(root, programs, netsh.runner(), true));
+  netsh.calls.clear();
+  for (const std::string& bad : {full("100%/till.exe"), full("a\"b/till.exe"), std::string("till.exe")}) {
+    for (std::size_t at = 0; at <= programs.size(); ++at) {
+      SCOPED_TRACE(bad + " at " + std::to_string(at));
+      auto with_bad = programs;
+      with_bad.insert(with_bad.begin() + static_cast<std::ptrdiff_t>(at), path_from_utf8(bad));
+      auto add = add_other_tills_rules(root, with_bad, netsh.runner(), true);
+      ASSERT_FALSE(add);
+      EXPECT_EQ(add.error().error, FirewallStepError::program_path);
+      EXPECT_EQ(add.error().detail, bad);
+      EXPECT_TRUE(netsh.calls.empty());
+      EXPECT_EQ(held(name), let_in(programs));
+    }
+  }
+}
+
+// One add refused, at each place and in a first or a second run: no rule of
+// this installation is left, and the next run completes the step.
+struct RefusalCase {
+  const char* name;
+  int refused_add;  // from 1
+  bool second_run;  // rules of an earlier run are there
+  bool elevated;
+  FirewallStepError error;
+};
+
+class FirewallStepRefusal : public FirewallStep, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(FirewallStepRefusal, LeavesNoRuleAndCanBeRepeated) {
+  const auto& c = GetParam();
+  if (c.second_run) {
+    ASSERT_TRUE(add_other_tills_rules(root, programs, netsh.runner(), true));
+    ASSERT_EQ(held(name), let_in(programs));
+  }
+  netsh.adds = 0;
+  netsh.refuse_add_number = c.refused_add;
+  auto refused = add_other_tills_rules(root, programs, netsh.runner(), c.elevated);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().error, c.error);
+  if (c.elevated) {
+    EXPECT_EQ(refused.error().detail, "An unexpected error occurred.");
+  }
+  EXPECT_EQ(held(name), std::vector<FakeRule>{});
+  netsh.refuse_add_number = 0;
+  auto next = add_other_tills_rules(root, programs, netsh.runner(), true);
+  ASSERT_TRUE(next) << next.error().detail;
+  EXPECT_FALSE(next->had_rules);
+  EXPECT_EQ(held(name), let_in(programs));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirewallStepRefusal,
+    ::testing::Values(RefusalCase{"First", 1, false, true, FirewallStepError::netsh_refused},
+                      RefusalCase{"Second", 2, false, true, FirewallStepError::netsh_refused},
+                      RefusalCase{"Last", 3, false, true, FirewallStepError::netsh_refused},
+                      RefusalCase{"FirstOfASecondRun", 1, true, true, FirewallStepError::netsh_refused},
+                      RefusalCase{"LastOfASecondRun", 3, true, true, FirewallStepError::netsh_refused},
+                      RefusalCase{"NotElevated", 2, false, false, FirewallStepError::needs_administrator},
+                      RefusalCase{"NotElevatedSecondRun", 3, true, false, FirewallStepError::needs_administrator}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace kv
